Every build of the library has to embed the LuxTTS lexicon and the G2P auxiliary file. Compilation stops with an error if their folder or digest is not supplied. An application that does not use LuxTTS, or that constructs its own ResourceBundle, still carries those bytes and needs the files at build time.

Please let a build opt out by setting ZURUDUVE_WITHOUT_LUXTTS_RESOURCES to 1. The library's bundle should then exist but be empty, and neither the folder nor the digest should be required. Builds that leave the setting out, or set it to 0, must behave as they do today.

Today this source has one configuration. If ZURUDUVE_LUXTTS_RESOURCES_DIR or ZURUDUVE_RESOURCES_DIGEST is undefined, an #error stops the compilation. Otherwise the two ZURUDUVE_EMBED lines place luxtts_en_us_lexicon.tsv.zz and luxtts_en_us_g2p_aux.json in the object, and ResourceBundle::library() refers to both through their begin and end symbols. A program that never calls LuxTTS therefore still needs both files at build time. It probably ships them too, because library() references the symbols and other library code calls library().

ResourceBundle itself does not require these files. Its constructor takes any vector of resources, the tests already construct ResourceBundle({}), and data() returns an optional that is empty when the bundle lacks the resource. An empty library bundle is therefore a state that the interface can already express. That is why I prefer it to removing library() from such a build: the LuxTtsG2p default constructor calls library(), so a missing definition would turn the opt-out into a link error. With an empty bundle, that constructor probably fails in the same way as it does for the empty bundle in its tests, which is worth confirming.

I considered simply dropping the #error checks and treating an undefined folder as a request for no resources. That would be dangerous, because a misconfigured build would then succeed and only lose its lexicon at run time. The opt-out has to be explicit, so both checks keep their messages and still apply to every build that does not ask for it. I give ZURUDUVE_WITHOUT_LUXTTS_RESOURCES a default of 0 and test its value rather than whether it is defined. Build systems often pass options as 0 or 1, and with a plain #ifdef a value of 0 would wrongly switch the files off.

The condition has to reach every place that depends on the files or on the two build settings. The embed lines need it because .incbin would look for the files, and the entries in library() need it because they name the symbols that the embed lines declare. kResourcesDigest needs it as well, since its initializer is ZURUDUVE_RESOURCES_DIGEST, which may be undefined in an opted-out build. The helper between() then has no caller, and an unused function in an unnamed namespace triggers a warning that becomes an error under strict flags. I mark it [[maybe_unused]], as kResourcesDigest already is, which is simpler than another conditional block.

Take a build that passes only ZURUDUVE_WITHOUT_LUXTTS_RESOURCES=1. Under the present lines the name means nothing, so the check for the missing folder fails the compilation. Under the new lines both checks are skipped, nothing is embedded, and library().resources() has size 0. A call to library().data("luxtts_en_us_lexicon.tsv", "zz") then returns std::nullopt. Now take a build that passes the folder and the digest and no opt-out. The value defaults to 0, the same two resources are embedded and listed in the same order, and the same lookup returns the lexicon bytes as before.

One combination needs a decision: the opt-out together with a folder and a digest. I let the opt-out win and ignore the other two, rather than reporting a conflict. The build script probably passes both unconditionally, so an error there would make the setting unusable as a plain extra compiler flag. The comment above the checks should say this, because otherwise a reader could expect the folder to take precedence.

The existing tests of library() should keep passing in a default build, and they pin down the unchanged side. The opted-out side needs its own build configuration, compiled without the folder and the digest, with a test that library().resources() is empty and that looking up either bundled file returns nothing. Tests that read the real lexicon cannot pass in that configuration, so they would have to be left out of it. A further compilation with the value 0 and no folder should still stop at the #error.

@@ -5,12 +5,24 @@
 // The build passes the folder of the bundled files and a digest of their
 // contents; the digest only makes a changed file change this object's
 // compile command, so that no compiler cache hands back stale bytes.
+//
+// ZURUDUVE_WITHOUT_LUXTTS_RESOURCES=1 leaves the LuxTTS files out, for a
+// build that does not use LuxTTS or that constructs its own ResourceBundle.
+// The library's bundle is then empty, so a lookup in it finds nothing. The
+// folder and the digest are not needed in such a build, and are ignored if
+// they are passed all the same.
+#ifndef ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
+#define ZURUDUVE_WITHOUT_LUXTTS_RESOURCES 0
+#endif
+
+#if !ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
 #ifndef ZURUDUVE_LUXTTS_RESOURCES_DIR
 #error "ZURUDUVE_LUXTTS_RESOURCES_DIR must name the folder of the bundled LuxTTS files"
 #endif
 #ifndef ZURUDUVE_RESOURCES_DIGEST
 #error "ZURUDUVE_RESOURCES_DIGEST must be set by the build"
 #endif
+#endif  // !ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
 
 // Each file is assembled into read-only data between two hidden symbols, so
 // the bytes cost no compile time and are mapped with the library's code.
@@ -28,14 +40,17 @@
     extern "C" __attribute__((visibility("hidden"))) const std::uint8_t symbol[]; \
     extern "C" __attribute__((visibility("hidden"))) const std::uint8_t symbol##_end[]
 
+#if !ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
 ZURUDUVE_EMBED(zuruduve_resource_luxtts_lexicon, ZURUDUVE_LUXTTS_RESOURCES_DIR "/luxtts_en_us_lexicon.tsv.zz");
 ZURUDUVE_EMBED(zuruduve_resource_luxtts_aux, ZURUDUVE_LUXTTS_RESOURCES_DIR "/luxtts_en_us_g2p_aux.json");
+#endif  // !ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
 
 namespace zuruduve {
 
 namespace {
 
-std::span<const std::uint8_t> between(const std::uint8_t* begin, const std::uint8_t* end) {
+// Has no caller in a build that leaves the LuxTTS files out.
+[[maybe_unused]] std::span<const std::uint8_t> between(const std::uint8_t* begin, const std::uint8_t* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
@@ -45,9 +60,11 @@
 
 const ResourceBundle& ResourceBundle::library() {
     static const ResourceBundle bundle({
+#if !ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
         {"luxtts_en_us_lexicon.tsv", "zz",
          between(zuruduve_resource_luxtts_lexicon, zuruduve_resource_luxtts_lexicon_end)},
         {"luxtts_en_us_g2p_aux", "json", between(zuruduve_resource_luxtts_aux, zuruduve_resource_luxtts_aux_end)},
+#endif  // !ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
     });
     return bundle;
 }
@@ -61,6 +78,8 @@
 
 }  // namespace zuruduve
 
+#if !ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
 // Keeps the digest in the object so that the preprocessed text, too, differs
-// when a bundled file does.
+// when a bundled file does. Without bundled files there is nothing to track.
 [[maybe_unused]] static constexpr const char* kResourcesDigest = ZURUDUVE_RESOURCES_DIGEST;
+#endif  // !ZURUDUVE_WITHOUT_LUXTTS_RESOURCES
